The plug-in frame readers report a wrong version, a bad null flag or a null reply with text only once the whole frame has arrived, although the header already shows the fault. A host or editor therefore waits for a long body that is refused anyway. Refuse such a frame as soon as the header bytes that prove the fault are there, with the same error texts.

Both derived Daten methods call PluginRahmenLeser::Daten and then look at the header only if Stand() is FERTIG. The version sits in the first four body bytes and the null flag of a reply is byte 8, so a fault there is provable long before the body is complete. Until the last byte comes, the reader stays in WARTET, and a peer that speaks another version is not reported as such. If that peer stops sending midway, the real reason never surfaces.

Suppose a reply announces a body of 1000009 bytes with version 2, and the first call delivers the length word and four body bytes. At present Stand() is still WARTET after that call, and "unknown frame version" appears only when all 1000009 bytes are in. With the change, that same call ends in FEHLER with that text. Likewise, a reply with version 1, length 11 and null flag 1 waits today for its two text bytes; it will be refused once the ninth body byte is held.

I keep the checks in the derived Daten methods and make them depend on how much of Koerper() is present. Moving them into the base reader would force it to know about versions and null flags, which differ between requests and replies, and it would probably need new members in the class. For the null reply there is no need for the announced length: if nine body bytes are held and Stand() is not FERTIG, more bytes must follow, and behind the header that can only be text. The existing size comparison still covers a frame that arrives in one call.

The order of the checks matters. The version comes first and the null flag second, so a reply with both faults gives "unknown frame version" whether it arrives whole or byte by byte. After a refusal by the base reader the body is empty, so the size conditions skip the checks and the first reason stands. Daten still returns the count from the base call. What a caller can notice is that FEHLER comes earlier and that the rest of the refused frame is not taken. The base reader already refuses a frame on its length word alone, as with "frame shorter than its header", so FEHLER in the middle of a frame is not a new situation for the host library or the Qt server. Two comments also need correcting: the overview speaks of checking the finished header, and the one on the minimum length says that the derived readers need no checks of their own, which then holds only for Nehmen.

Tests should feed a wrong version in pieces and expect WARTET after three body bytes and FEHLER after the fourth. For replies, they should do the same around the ninth byte with null flag 2 and with flag 1 plus announced text. A valid null reply of exactly nine bytes must still reach FERTIG, and a valid reply with text, fed byte by byte, must stay in WARTET until its last byte.

@@ -10,9 +10,9 @@
 // Turns requests and replies into length-prefixed byte frames and back. The builders write a
 // little-endian length word, the version and the other header fields, then the text. On the
 // receiving side the base Daten gathers one frame across calls and moves the state from WARTET to
-// FERTIG or FEHLER; the derived Daten then checks the finished header. Nehmen decodes the body and
-// calls Weiter, and until then no further bytes are taken. FEHLER is final, as Weiter acts only on
-// FERTIG.
+// FERTIG or FEHLER; the derived Daten checks the version, and in a reply the null flag, as soon as
+// their bytes are there. Nehmen decodes the body and calls Weiter, and until then no further bytes
+// are taken. FEHLER is final, as Weiter acts only on FERTIG.
 uint32_t LiesU32(const unsigned char* p) {
     // Each byte is widened before its shift: as a promoted int, 0xFF << 24 would not fit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -88,7 +88,7 @@
         bytes.remove_prefix(n);
         if (m_laengenanz < 4) return genommen;
         m_laenge = LiesU32(m_laengenbytes);
-        // This minimum lets the derived readers index the header without checks of their own.
+        // This minimum lets the derived Nehmen index the header without checks of its own.
         if (m_laenge < m_kopf) {
             Fehler("frame shorter than its header");
             return genommen;
@@ -127,7 +127,10 @@
 // version check.
 size_t PluginAnfrageLeser::Daten(std::string_view bytes) {
     const size_t n = PluginRahmenLeser::Daten(bytes);
-    if (Stand() == FERTIG && LiesU32(Koerper(), 0) != PLUGIN_RAHMENVERSION) Fehler("unknown frame version");
+    // Judged once its four bytes are there, not at the end of the frame. In FEHLER the body is
+    // empty, so a frame already refused keeps its first reason.
+    const std::string_view k = Koerper();
+    if (k.size() >= 4 && LiesU32(k, 0) != PLUGIN_RAHMENVERSION) Fehler("unknown frame version");
     return n;
 }
 
@@ -146,14 +149,20 @@
 
 size_t PluginAntwortLeser::Daten(std::string_view bytes) {
     const size_t n = PluginRahmenLeser::Daten(bytes);
-    if (Stand() != FERTIG) return n;
-    const std::string_view k = Koerper();
+    // As with requests, each field is judged once its bytes are there; the version comes first, so
+    // the reason does not depend on how the frame was split.
+    const std::string_view k = Koerper();
+    if (k.size() < 4) return n;
+    if (LiesU32(k, 0) != PLUGIN_RAHMENVERSION) {
+        Fehler("unknown frame version");
+        return n;
+    }
+    if (k.size() < PLUGIN_ANTWORT_KOPF) return n;
     const unsigned char null = static_cast<unsigned char>(k[8]);
-    if (LiesU32(k, 0) != PLUGIN_RAHMENVERSION)
-        Fehler("unknown frame version");
-    else if (null > 1)
+    // With the header held, an unfinished frame can only be waiting for text.
+    if (null > 1)
         Fehler("null flag neither 0 nor 1");
-    else if (null == 1 && k.size() != PLUGIN_ANTWORT_KOPF)
+    else if (null == 1 && (Stand() != FERTIG || k.size() != PLUGIN_ANTWORT_KOPF))
         Fehler("null reply with text");
     return n;
 }
